Re-sorting the corner queue does more work than the changes call for. Each corner that gets a new value searches the ordered set for the labels of that value, even when many corners get the same one, and a corner set to the value it already has is still taken out and put back. We want corners that arrive at one value to share that lookup, and unchanged corners to stay put. The resulting order and labels must remain exactly as they are. Building the queue should also need no search per corner, and an edge given twice there should count once, with its last value.

Resort has to reproduce what a stable sort of the whole list would give, while touching only the corners that changed. It does this with labels: an entry that comes from a higher value goes in front of the entries already at its new value, and one that comes from a lower value, or is new, goes behind them. That rule is right and I want to keep it. What I want to change is how often the set is searched to apply it.

At present both final loops call LabelRange for every single entry. LabelRange does a lower_bound and, when the value exists, an upper_bound as well, although the loop over first uses only lowest and the loop over last uses only highest. The order.insert that follows is one more search from the root. An entry that arrives at an occupied value therefore costs three searches, on top of the erase that took it out.

Take a value 5.0 whose entries have labels 4 to 6. P and Q come down to it from 7.0, and R and S are new corners with 5.0. Today Q gets 3, then P gets 2, then R gets 7 and S gets 8. That takes four LabelRange calls with two searches each, and four inserts. Yet after the first call on each side the answer is known, because the next label is always one less or one more than the last one given.

So I treat the entries that get the same value on one side as a run. In the example the run P, Q has length 2 and lowest is 4, so numbering starts at 2 and P gets 2 and Q gets 3. The run R, S starts at highest + 1, which gives 7 and 8. The labels are the same as before, with two LabelRange calls instead of four.

The runs have to be contiguous before they can be handled this way. I sort first and last by falling value with std::stable_sort, and the stability matters. Both lists are filled from moved, which is sorted by old value and label, and that sequence is exactly the tie order a stable sort of the whole list would keep. A plain std::sort on the value alone could shuffle P and Q. Sorting with Before would be wrong too, because the labels at that point still belong to the old values.

A run is also contiguous in the set. Its labels lie directly below lowest or directly above highest, so no other entry can fall between two of its members. InsertRun therefore searches only for the first entry, takes the successor of the place where it landed, and passes that successor as the hint for the rest. Each later entry belongs immediately in front of it, which is the case where std::set inserts in amortised constant time. The successor may be end(), and the hint works there as well.

The empty value needs care if the labels are to stay identical. Today, when P and Q drop to a value nobody has, Q gets 0 and P gets -1. With a substitute lowest of 1 the run starts at 1 - 2, so P gets -1 and Q gets 0 again. For last the first label remains 0. Any other starting point would sort correctly too, but label is a member of the public Entry struct, so I prefer not to renumber anything without need.

LabelRange itself can be cheaper in a simple case. If the element after the first one has a different value, or there is none, the value has a single entry and lowest equals highest. Looking at the successor is then enough, and the upper_bound is needed only when at least two entries share the value. The results are the same in both cases.

The second waste concerns corners whose value does not change. Resort erases every moved entry and inserts it again with its old label when pending equals value, which is two searches to arrive at the same place. Now only entries with a different pending value leave the set, and the others just lose their moved flag. Set goes one step further: a value equal to the current one, on an entry that is not already noted as moved, returns at once. The advancing front calls Set with a freshly measured corner and then Resort, so a measurement that comes out the same costs only the hash lookup.

The check in Set must not apply to an entry that is already moved. If a corner at 5.0 is set to 6.0 and then back to 5.0 before Resort, pending holds 6.0 and has to be overwritten, otherwise Resort would apply the stale value. That entry stays in moved with pending 5.0, and Resort recognises it as unchanged. One tiny effect remains: setting -0.0 on an entry that holds 0.0 keeps the stored 0.0. The two compare equal, so the order is unaffected.

Start inserts each corner into a growing set with a search from the root. I fill all entries first, collect their addresses, sort them with Before and insert each one at order.end(). The sort still needs on the order of n log n comparisons, but it does them in a vector, and building the tree becomes linear. Since every entry has its own label, Before is a total order here, so the iteration order of the hash table does not matter.

This also removes the reason for the rule that an edge may occur only once in corners. Today an edge given with 3.0 and later with 1.0 has its key changed while it is already in the set, which can leave the set out of order. Once the set is filled only after the last assignment, that edge has one entry with value 1.0 and the later label. The comment on Start has to say so, because its present explanation would no longer be true.

I considered merging both sides of a value into one group, so that a value with arrivals from above and below needs a single LabelRange call. It saves little and would require carrying the side of each entry through the sort. Rebuilding the whole set in Resort is no better, because the front probably changes only a few corners at a time. For one corner moving alone to an unoccupied value the number of searches stays what it is today, so the gain lies in shared values and unchanged corners.

A test should compare the queue with a list that is stably sorted after each round, using few distinct values so that long runs form. It should include arrivals from above and from below at the same value in one Resort, a run at a value that was empty, a corner set away and back before Resort, and a corner set to its own value. A further case should give Start the same edge twice and expect one corner with the last value.

@@ -2,18 +2,54 @@
  * Keeps corners sorted by falling value, with labels breaking ties as a stable sort would. Set
  * only notes changes, in moved or added, and Resort then puts them into the ordered set, so the
  * order is stale between the two. The set and both lists point into entries, whose elements keep
- * their addresses when the hash table grows.
+ * their addresses when the hash table grows. Resort places the entries that get the same value as
+ * one run, so a longer run needs no further searches of the set to place it.
  */
 #include "geometry/geometryjob/fillholescornerqueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Mivo {
 namespace Geometry {
 
-// An edge may occur only once in corners: a repeat would change the key of an entry already in the
-// set. Entries are found by the edge's address, so edges must not move.
+namespace {
+
+using EntryList = std::vector<FillHolesCornerQueue::Entry*>;
+
+bool HigherValue(const FillHolesCornerQueue::Entry* a, const FillHolesCornerQueue::Entry* b)
+{
+    return a->value > b->value;
+}
+
+// The end of the run of entries with the value of the one at begin; begin must not be end.
+EntryList::const_iterator RunEnd(EntryList::const_iterator begin, EntryList::const_iterator end)
+{
+    const double value = (*begin)->value;
+    return std::find_if(begin + 1, end, [value](const FillHolesCornerQueue::Entry* entry) {
+        return entry->value != value;
+    });
+}
+
+// Labels the run upwards from label and inserts it. No other entry may belong between those of
+// the run: only the first is searched for, the others go right in front of its successor.
+template <class OrderedSet>
+void InsertRun(OrderedSet& order, EntryList::const_iterator begin, EntryList::const_iterator end,
+               int64_t label)
+{
+    (*begin)->label = label;
+    const auto successor = std::next(order.insert(*begin).first);
+    while (++begin != end) {
+        (*begin)->label = ++label;
+        order.insert(successor, *begin);
+    }
+}
+
+} // namespace
+
+// An edge that occurs more than once in corners has one entry, with its last value and place.
+// Entries are found by the edge's address, so edges must not move.
 void FillHolesCornerQueue::Start(const std::vector<std::pair<ClosedShape::iterator, double>>& corners)
 {
     entries.clear();
@@ -27,8 +63,15 @@
         entry.edge = corner.first;
         entry.value = corner.second;
         entry.label = label++;
-        order.insert(&entry);
     }
+    // Sorted before they go in, so that each entry belongs at the end of the set.
+    std::vector<Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (auto& item : entries)
+        sorted.push_back(&item.second);
+    std::sort(sorted.begin(), sorted.end(), Before());
+    for (Entry* entry : sorted)
+        order.insert(order.end(), entry);
 }
 
 void FillHolesCornerQueue::Set(ClosedShape::iterator edge, double value)
@@ -41,6 +84,9 @@
             entry.value = value;
             return;
         }
+        // Already sorted by this value. A moved entry goes on, to replace its pending value.
+        if (!entry.moved && entry.value == value)
+            return;
         // value is the set's sort key and must not change while the entry is in it.
         entry.pending = value;
         if (!entry.moved) {
@@ -85,11 +131,14 @@
     const auto first = order.lower_bound(&probe);
     if (first == order.end() || (*first)->value != value)
         return false;
+    lowest = (*first)->label;
+    highest = lowest;
+    // A value with a single entry needs no second search.
+    const auto second = std::next(first);
+    if (second == order.end() || (*second)->value != value)
+        return true;
     probe.label = std::numeric_limits<int64_t>::max();
-    auto last = order.upper_bound(&probe);
-    --last;
-    lowest = (*first)->label;
-    highest = (*last)->label;
+    highest = (*std::prev(order.upper_bound(&probe)))->label;
     return true;
 }
 
@@ -98,19 +147,21 @@
     // A stable sort of the whole list would order the entries of one value by where they
     // stood before: a changed entry by its old value and label, a new one after all.
     std::sort(moved.begin(), moved.end(), Before());
-    // All moved entries leave before any value changes, or the set would be searched with broken
-    // keys.
-    for (Entry* entry : moved)
-        order.erase(entry);
+    // All entries with a different value leave before any value changes, or the set would be
+    // searched with broken keys. One set back to its old value stays where it is.
+    for (Entry* entry : moved) {
+        if (entry->pending != entry->value)
+            order.erase(entry);
+    }
     std::vector<Entry*> first; // came from a higher value: before the others of the new one
     std::vector<Entry*> last;  // came from a lower value, or new: after them
     for (Entry* entry : moved) {
         entry->moved = false;
         const double old = entry->value;
+        if (entry->pending == old)
+            continue; // never left the set
         entry->value = entry->pending;
-        if (old == entry->value)
-            order.insert(entry);
-        else if (old > entry->value)
+        if (old > entry->value)
             first.push_back(entry);
         else
             last.push_back(entry);
@@ -122,15 +173,21 @@
     moved.clear();
     added.clear();
     int64_t lowest = 0, highest = 0;
-    // Backwards, because each entry goes in front: if the value has labels 4 to 6 and first holds
-    // P, Q, then Q gets 3 and P gets 2.
-    for (auto entry = first.rbegin(); entry != first.rend(); ++entry) {
-        (*entry)->label = LabelRange((*entry)->value, lowest, highest) ? lowest - 1 : 0;
-        order.insert(*entry);
+    // Brings equal new values together; stable, so that each run keeps the order made above.
+    std::stable_sort(first.begin(), first.end(), HigherValue);
+    std::stable_sort(last.begin(), last.end(), HigherValue);
+    // The run ends just below the lowest label: if the value has labels 4 to 6 and the run is
+    // P, Q, then P gets 2 and Q gets 3. At a value without entries it ends at 0.
+    for (auto run = first.cbegin(); run != first.cend();) {
+        const auto runEnd = RunEnd(run, first.cend());
+        const int64_t above = LabelRange((*run)->value, lowest, highest) ? lowest : 1;
+        InsertRun(order, run, runEnd, above - (runEnd - run));
+        run = runEnd;
     }
-    for (Entry* entry : last) {
-        entry->label = LabelRange(entry->value, lowest, highest) ? highest + 1 : 0;
-        order.insert(entry);
+    for (auto run = last.cbegin(); run != last.cend();) {
+        const auto runEnd = RunEnd(run, last.cend());
+        InsertRun(order, run, runEnd, LabelRange((*run)->value, lowest, highest) ? highest + 1 : 0);
+        run = runEnd;
     }
 }
 
